The channel layout tests only ask that each channel of a supported layout gets a DSP type code with a known position, and that no two channels of a layout share one. Left and right could trade codes and the tests would still pass, though audio would then be attributed to the wrong loudspeaker. Please have the tests state which loudspeaker code each channel type in the layouts must get. They should also cover first-order ambisonic channels, discrete channels and the unknown type, which must not be mistaken for loudspeakers. The existing checks should stay.

The present test on type codes goes through every layout code below `numChannelSets`, asks `juce::channelTypeCodeOf` for the code of each channel, and requires `channelPositionOf` to return something other than null. According to its comment, it also requires that no two types of a layout share a code. Both are properties of the result as a whole. Neither says which code belongs to which channel.

That leaves room for a mistake that is easy to make in a long mapping. Suppose `channelTypeCodeOf` returned 2 for JUCE's left channel and 1 for its right one. For stereo the collected codes would be 2 and 1, both with a position and both different, so the present checks accept them. With an expected code for each type, the left channel gives 2 where 1 is required, and the test fails with the channel's name in the message.

The mistake matters because the DSP never sees JUCE's own channel types. It knows a channel only by this code, and takes the loudspeaker's position and its loudness weight from it. Swapping left and right probably leaves a loudness sum unchanged, since their positions should mirror each other. Trading a front channel for a side surround could change the weight, and the present checks would not notice that either.

The remedy is a second reference table, `expectedTypeCodes`, next to `expectedTypes`. Its key is the JUCE channel-type number, written as a number just as in the existing rows, and its value is the `MRVChannelType` constant that the channel must reach. I keep numbers on the JUCE side so that both tables are read in the same way. On the DSP side I prefer the names, because they say which loudspeaker is meant, and the header that declares them is part of the DSP's interface.

A shorter form would be a rule: the code equals the JUCE number, except that 28 becomes 24 and 29 becomes 25. That is true for the types in these layouts, but it would repeat in the test the kind of logic that the function itself may contain, and a reader could not see from it which loudspeaker a number stands for. A table with one entry per type is longer, but it can be checked line by line against the two enumerations. A `std::map` suits it because the numbers have gaps, and it needs only the `<map>` header.

The top side pair shows why the numbers cannot simply be passed through. JUCE numbers it 28 and 29, while the DSP has `topSideLeft` at 24 and `topSideRight` at 25. For layout 7, which is 5.1.2, the table therefore requires 24 and 25 for the last two types of the row. If 28 came through unchanged, the position check would already fail, but if the two sides were exchanged only the comparison with the table would reveal it.

The opposite confusion concerns the ambisonic channels. JUCE gives the first-order ones the numbers 24 to 27, and the first two of those are the DSP's codes for the top side loudspeakers. The loop over the supported layouts does not reach these channels, because no row of the layout table contains them. The plugin header promises codes 26 to 29 for them, so a separate test collects the codes of `AudioChannelSet::ambisonic (1)`, sorts them and compares them with exactly those four. A number passed through unchanged would give 24 to 27 and fail.

I sort the ambisonic codes before comparing because the header promises the range but does not spell out which channel gets which of the four. The test should demand no more than that. It does require that none of the four has a position, since `channelPositionOf` is documented to return null for a type that is not a loudspeaker channel. The same header says that anything else gets 0, so two discrete channels and `AudioChannelSet::unknown` must both give `MRVChannelType::unknown`, and that code must have no position either.

One edge case lies in the table itself. If a layout later gains a channel type without an entry, looking it up must not go past the end of the map. The lookup therefore uses `find` and an `ASSERT_TRUE` that stops the test and names the missing channel before `expected->second` is read. For the comparison itself `EXPECT_EQ` is enough, so one wrong code does not hide others. The existing position check and the collecting of codes stay as they are after it.

Two comments have to follow. The one at the top of the source calls `expectedTypes` the reference, so it should mention the second table as well. The one above the type-code test should say that each channel arrives as the code of its own loudspeaker, and not merely as some type with a position. Production code needs no change, because the expected values follow from the two headers.

@@ -2,7 +2,8 @@
  * Checks the numbered channel layouts in both directions, from code to JUCE channel set and back,
  * along with the bus-layout rule and the DSP type codes that depend on them. The table
  * expectedTypes is the reference: a row's position is the layout code, and its numbers are
- * compared with what the plugin's functions return. Small helpers turn sets into sorted numbers,
+ * compared with what the plugin's functions return. A second table, expectedTypeCodes, gives the
+ * DSP's code for each channel type in those rows. Small helpers turn sets into sorted numbers,
  * numbers into sets, and lists of sets into bus layouts. The later tests take their layouts from
  * channelSetFromIndex, so they rely on the first test having tied each code to its channel types.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     { 1, 2, 3, 10, 11, 13, 15, 16, 18, 20, 21, 22, 23, 28, 29 },    // 22 9.0.6
     { 1, 2, 3, 4, 10, 11, 13, 15, 16, 18, 20, 21, 22, 23 },         // 23 9.1.4
     { 1, 2, 3, 4, 10, 11, 13, 15, 16, 18, 20, 21, 22, 23, 28, 29 }, // 24 9.1.6
+};
+
+// The DSP's code for each JUCE channel type in the rows above: the JUCE number on the left, the
+// loudspeaker it must reach on the right. For these types the two numberings agree up to 23 and
+// part at the top side pair, which is 28 and 29 in JUCE but 24 and 25 in the DSP.
+const std::map<int, int> expectedTypeCodes = {
+    { 1, MRVChannelType::left },
+    { 2, MRVChannelType::right },
+    { 3, MRVChannelType::centre },
+    { 4, MRVChannelType::lfe },
+    { 5, MRVChannelType::leftSurround },
+    { 6, MRVChannelType::rightSurround },
+    { 7, MRVChannelType::leftCentre },
+    { 8, MRVChannelType::rightCentre },
+    { 9, MRVChannelType::centreSurround },
+    { 10, MRVChannelType::leftSurroundSide },
+    { 11, MRVChannelType::rightSurroundSide },
+    { 13, MRVChannelType::topFrontLeft },
+    { 15, MRVChannelType::topFrontRight },
+    { 16, MRVChannelType::topRearLeft },
+    { 18, MRVChannelType::topRearRight },
+    { 20, MRVChannelType::leftSurroundRear },
+    { 21, MRVChannelType::rightSurroundRear },
+    { 22, MRVChannelType::wideLeft },
+    { 23, MRVChannelType::wideRight },
+    { 28, MRVChannelType::topSideLeft },
+    { 29, MRVChannelType::topSideRight },
 };
 
 // Returns the set's channel types as ascending numbers, the order in which the rows of
@@ -229,8 +258,9 @@
         EXPECT_EQ (juce::isBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
-// Every channel of every accepted layout reaches the DSP as a type whose
-// loudspeaker position it knows, and no two types of a layout share a code.
+// Every channel of every accepted layout reaches the DSP as the code of its
+// own loudspeaker, whose position the DSP knows, and no two types of a layout
+// share a code.
 TEST (ChannelLayouts, EveryChannelHasAPositionedTypeCode)
 {
     for (int code = 0; code < numChannelSets; ++code)
@@ -245,6 +275,11 @@
         for (auto type : set.getChannelTypes())
         {
             const int c = juce::channelTypeCodeOf (type);
+            // Codes that are positioned and distinct could still be exchanged, left for right for
+            // example, so each one is compared with its entry in the table.
+            const auto expected = expectedTypeCodes.find ((int) type);
+            ASSERT_TRUE (expected != expectedTypeCodes.end()) << juce::AudioChannelSet::getChannelTypeName (type);
+            EXPECT_EQ (c, expected->second) << juce::AudioChannelSet::getChannelTypeName (type);
             // A null pointer means that the DSP has no position for this code.
             EXPECT_NE (nullptr, channelPositionOf (c)) << juce::AudioChannelSet::getChannelTypeName (type);
             codes.push_back (c);
@@ -256,4 +291,28 @@
     }
 }
 
+// Channel types that are no loudspeakers: the first-order ambisonic channels have codes of their
+// own, discrete channels and the unknown type have none. The DSP must find no position for them.
+TEST (ChannelLayouts, OtherChannelTypesHaveNoPosition)
+{
+    const auto ambisonic = AudioChannelSet::ambisonic (1);
+    std::vector<int> codes;
+    for (auto type : ambisonic.getChannelTypes())
+    {
+        const int c = juce::channelTypeCodeOf (type);
+        EXPECT_EQ (nullptr, channelPositionOf (c)) << AudioChannelSet::getChannelTypeName (type);
+        codes.push_back (c);
+    }
+    std::sort (codes.begin(), codes.end());
+    // JUCE numbers these channels 24 to 27, and the DSP's top side pair is 24 and 25, so numbers
+    // passed on unchanged would turn two of them into loudspeakers.
+    EXPECT_EQ (codes, (std::vector<int> { 26, 27, 28, 29 }));
+
+    const auto discrete = AudioChannelSet::discreteChannels (2);
+    for (auto type : discrete.getChannelTypes())
+        EXPECT_EQ (juce::channelTypeCodeOf (type), MRVChannelType::unknown) << (int) type;
+    EXPECT_EQ (juce::channelTypeCodeOf (AudioChannelSet::unknown), MRVChannelType::unknown);
+    EXPECT_EQ (nullptr, channelPositionOf (MRVChannelType::unknown));
+}
+
 } // namespace
